DecodeDate stores the year in a 16-bit field without checking that it fits. A date value before year 1 or after year 65535 therefore decodes to a wrong year, and DateToStr and DateTimeToStr print a believable but false date. NaN, the infinities and very large values have no defined conversion at all.

Make such values decode to year, month and day 0, and give empty text from both functions, without a stray time of day. NaN and the infinities should decode to midnight. Values in years 1 to 65535 must keep their present parts and texts.

The decoding path has a silent failure in it. DecodeDate turns the value into a day number, asks QDate for the day one fewer than that many days after 1 January of year 1, and casts the resulting year to std::uint16_t. Nothing between those steps asks whether the year fits the field. QDate covers a far wider span than 16 bits, so the cast wraps, and the wrapped year looks like an ordinary one.

The value 23242939.0 shows this. Its day number is 23242939 + 693594 = 23936533, which is 1 January 65537. The cast reduces 65537 to 1, so DecodeDate returns year 1, month 1, day 1, and DateToStr under dd.MM.yyyy gives "01.01.0001". With .5 added, DateTimeToStr appends " 12:00:00" to the same false date.

The lower end fails in the same way. The value -693594 has day number 0, the day before 1 January of year 1. QDate has no year 0 and calls that year -1, which the cast turns into 65535. A very early day thus comes out as 31 December 65535.

The third weakness lies in the conversions to integers. DayNumber casts std::trunc(value) to long long, and that cast is undefined for NaN, for an infinity and for any magnitude that long long cannot hold. DecodeTime passes value - std::trunc(value) to std::llround. For an infinity that difference is NaN, and std::llround gives no specified result for NaN.

These inputs are not far-fetched. The spreadsheet's cell text and the automation variant both pass a plain double to DateTimeToStr, so a large number that ends up with a date format can probably get here. A wrong date that looks right is worse than no date, because nobody has a reason to doubt it.

For the result I choose zeros in DateParts and an empty text. An invalid QDate already reports year, month and day 0 and formats to nothing, so this extends what an unusable date means to the values that wrap today. Throwing EConvertError is the other candidate, but neither decoder throws now, and code that only wants to display a number would suddenly have to handle an exception.

The upper limit should follow from the type that causes the problem. I take LastYear from std::numeric_limits of DateParts::year, which is 65535. A tighter limit such as 9999 would take away dates that decode correctly today, and nothing here calls for that. The last accepted day number is then DaysBeforeYear(65536), which is 23936166, and 23936533 lies above it.

The comparison has to happen while the day is still a double, because converting first is the very step that can go wrong. Written as a negated range test, it also refuses NaN, since NaN satisfies neither bound. Whatever passes the test fits an int easily, so DayNumber can return std::optional<int>, and the empty case is explicit for its callers.

I could put that check in front of the existing QDate call and stop there. However, the limit comes from DaysBeforeYear, while the year to be limited would come from Qt's calendar, so the guard would hold only as long as the two agree at the edges. I prefer to run the file's own day count backwards in PartsOfDay. Encoding, the limit and decoding then rest on one set of rules, and QDate keeps the job it is needed for here, which is formatting and reading text.

The inverse takes out whole cycles of 400, 100, 4 and 1 years in turn. The delicate part is the extra day at the end of a cycle. For 31 December 2000 the remainder within the 400 years is 146096, and dividing it by 36524 gives 4 although only centuries 0 to 3 exist. Capping the quotient at 3 leaves 36524 days for the last century. The same cap on single years leaves 365, the last day of a leap year, and the month search turns that into 31 December.

An ordinary value confirms the count. For 2.25 the day number is 693596, so 693595 days remain after 1 January of year 1. They split into 4 cycles of 400 years, 2 centuries, 24 groups of four years and 3 single years with 0 days left, which is 1 January 1900. DateTimeToStr gives "01.01.1900 6:00:00" for it before and after the change.

The time of day gets one helper, MSecsOfDay. It returns 0 for anything that is not finite and otherwise rounds the fraction as DecodeTime does now, including the hold at 23:59:59.999. A finite value outside the calendar still has a real fraction, so DecodeTime continues to report its time. Only the date is unusable there, and I see no reason to erase the rest.

DateTimeToStr needs its own decision, because an empty date followed by a blank and a time would leave " 12:00:00", which reads like a bare time of day. It therefore returns an empty text as soon as DayNumber is empty. I test the day number and not the date text, so a short date format that happens to produce nothing is not confused with a day outside the calendar. The branch for values from 0 up to 1 stays first.

Tests should pin both edges: -693593 decodes to 1 January of year 1 and -693594 to zeros, while 23242572 decodes to 31 December 65535 and 23242573 to zeros. 31 December 2000, 29 February 2004 and 1 January 1900 cover the cycle ends, -1.25 the days before day 0, and NaN and both infinities the empty texts. One thing remains to be checked: code that uses the month from DecodeDate as an index must tolerate 0. The period figures do read that month, though their begin date probably always lies well inside the range.

@@ -1,15 +1,18 @@
 /*
  * Converts between calendar dates, times of day and the single double that holds both, and between
  * that double and text. Encoding counts days arithmetically and refuses impossible dates and
- * times; decoding splits the value at its whole part and leaves the calendar work to QDate. The
- * text functions build on the decoders, and the current time is read through ClockNow, so a
+ * times; decoding splits the value at its whole part and runs the same day count backwards. A day
+ * whose year DateParts cannot hold decodes to year, month and day 0 and has an empty text. QDate
+ * serves only to format and to read date texts. The current time is read through ClockNow, so a
  * replaced clock affects Now and Date alike.
  */
 #include "platform/DateTime.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/Exception.h"
@@ -18,12 +21,22 @@
 
 // Days from 1 January of year 1 to 30 December 1899, the date values' day 0.
 constexpr int DateDelta = 693594;
+
+// The last year that DateParts can hold; the first one is year 1.
+constexpr int LastYear = std::numeric_limits<decltype(DateParts::year)>::max();
+
+// The lengths of the calendar's cycles. A century lacks the leap day of its last year, except
+// for every fourth century.
+constexpr int DaysPerYear = 365;
+constexpr int DaysPer4Years = DaysPerYear * 4 + 1;
+constexpr int DaysPer100Years = DaysPer4Years * 25 - 1;
+constexpr int DaysPer400Years = DaysPer100Years * 4 + 1;
 
 int DaysBeforeYear(int year) {
     int y = year - 1;
     // The divisions count the leap days of the years already complete: one in four, less the
     // centuries, plus every fourth century.
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return y * DaysPerYear + y / 4 - y / 100 + y / 400;
 }
 
 int DayOfYearStart(int year, int month) {
@@ -71,30 +84,66 @@
 
 namespace {
 
-// The day number of a date value, as days since 1 January of year 1 plus one. Before day 0
-// the fraction is still a time of day after midnight, so the day is the value truncated.
-long long DayNumber(TDateTime value) {
-    // For -1.25 this takes day -1, 29 December 1899, and DecodeTime reads the .25 as 06:00.
+// The day number of a date value, as days since 1 January of year 1 plus one, or nothing when
+// the day lies outside the years 1 to LastYear. Before day 0 the fraction is still a time of day
+// after midnight, so the day is the value truncated.
+std::optional<int> DayNumber(TDateTime value) {
+    // For -1.25 this takes day -1, 29 December 1899, and MSecsOfDay reads the .25 as 06:00.
     // Rounding down instead would give the day before.
-    return static_cast<long long>(std::trunc(value)) + DateDelta;
+    const double day = std::trunc(value) + DateDelta;
+    // The test comes before the conversion, because a value far outside the limits fits no
+    // integer. NaN meets neither limit and is refused here too.
+    if (!(day >= 1 && day <= DaysBeforeYear(LastYear + 1))) return std::nullopt;
+    return static_cast<int>(day);
+}
+
+// The time of day of a date value in milliseconds since midnight; 0 for NaN and the infinities.
+int MSecsOfDay(TDateTime value) {
+    if (!std::isfinite(value)) return 0;
+    const double fraction = std::fabs(value - std::trunc(value));
+    const int ms = static_cast<int>(std::llround(fraction * MSecsPerDay));
+    // A fraction just short of a full day can round up to 24:00. It is held at 23:59:59.999,
+    // because DayNumber would not move on to the next day.
+    return std::min(ms, static_cast<int>(MSecsPerDay) - 1);
+}
+
+// The inverse of the count in EncodeDate, for a day number that DayNumber has given.
+DateParts PartsOfDay(int dayNumber) {
+    // Day number 1 is 1 January of year 1 itself, hence the minus one.
+    int rest = dayNumber - 1;
+    int year = 1 + rest / DaysPer400Years * 400;
+    rest %= DaysPer400Years;
+    // The fourth century is a day longer than the others. Without the limit its last day,
+    // 31 December 2000 for one, would count as the start of a fifth.
+    const int centuries = std::min(rest / DaysPer100Years, 3);
+    year += centuries * 100;
+    rest -= centuries * DaysPer100Years;
+    year += rest / DaysPer4Years * 4;
+    rest %= DaysPer4Years;
+    // The same holds for the leap year that ends a group of four.
+    const int years = std::min(rest / DaysPerYear, 3);
+    year += years;
+    rest -= years * DaysPerYear;
+    // What is left is the day within the year, counted from 0. January starts at 0, so the
+    // search ends there at the latest.
+    int month = 12;
+    while (rest < DayOfYearStart(year, month)) --month;
+    const int day = rest - DayOfYearStart(year, month) + 1;
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(day)};
 }
 
 }  // namespace
 
 DateParts DecodeDate(TDateTime value) {
-    long long days = DayNumber(value);
-    // Day number 1 is 1 January of year 1 itself, hence the minus one.
-    QDate date = QDate(1, 1, 1).addDays(days - 1);
-    return {static_cast<std::uint16_t>(date.year()), static_cast<std::uint16_t>(date.month()),
-            static_cast<std::uint16_t>(date.day())};
+    const std::optional<int> dayNumber = DayNumber(value);
+    // No date has zeros here, so they cannot be taken for a real day.
+    if (!dayNumber) return {0, 0, 0};
+    return PartsOfDay(*dayNumber);
 }
 
 TimeParts DecodeTime(TDateTime value) {
-    double fraction = std::fabs(value - std::trunc(value));
-    long long ms = std::llround(fraction * MSecsPerDay);
-    // A fraction just short of a full day can round up to 24:00. It is held at 23:59:59.999,
-    // because DecodeDate would not move on to the next day.
-    if (ms >= static_cast<long long>(MSecsPerDay)) ms = static_cast<long long>(MSecsPerDay) - 1;
+    const int ms = MSecsOfDay(value);
     return {static_cast<std::uint16_t>(ms / 3600000), static_cast<std::uint16_t>(ms / 60000 % 60),
             static_cast<std::uint16_t>(ms / 1000 % 60), static_cast<std::uint16_t>(ms % 1000)};
 }
@@ -121,8 +170,10 @@
 }
 
 std::string DateToStr(TDateTime value, const FormatSettings& settings) {
-    DateParts parts = DecodeDate(value);
-    QDate date(parts.year, parts.month, parts.day);
+    const std::optional<int> dayNumber = DayNumber(value);
+    if (!dayNumber) return {};
+    const DateParts parts = PartsOfDay(*dayNumber);
+    const QDate date(parts.year, parts.month, parts.day);
     return date.toString(QString::fromStdString(settings.ShortDateFormat)).toStdString();
 }
 
@@ -158,11 +209,12 @@
 std::string DateTimeToStr(TDateTime value, const FormatSettings& settings) {
     // Zero falls in this range too and is written "0:00:00", not as a date.
     if (value >= 0 && value < 1) return TimeToStr(value);
-    const TimeParts time = DecodeTime(value);
-    if (time.hour == 0 && time.minute == 0 && time.second == 0 && time.msec == 0) {
-        return DateToStr(value, settings);
-    }
-    return DateToStr(value, settings) + " " + TimeToStr(value);
+    // A time without its date would read like a value below 1, so a day outside the calendar
+    // gives no text at all.
+    if (!DayNumber(value)) return {};
+    const std::string date = DateToStr(value, settings);
+    if (MSecsOfDay(value) == 0) return date;
+    return date + " " + TimeToStr(value);
 }
 
 TDateTime Now() {
